The device programmer's reply to a bad argument depends on what is in the socket. A read with a zero length or a non-zero byte before the length, or a program request with a security byte above 1, is answered as a wrong part when the socket is empty or holds another part. A bad security byte is also hidden behind an out-of-range reply. The host then blames the part or the range for a request that can never succeed. Such requests should always get the malformed reply, whatever the socket holds. Replies to well-formed requests must stay the same.

The reply `reply_malformed` is declared as meaning a wrong length or argument, so it is a statement about the request alone. In `answer`, however, only some of the argument checks run before the socket is consulted. The length, the device code and the package code are checked first. Then comes the comparison with `part_`, which can return `programmer_wrong_part`. The remaining argument checks sit further down, inside the branches for the individual kinds.

Two kinds are affected. For a read, the test that `request[6]` is zero and that the length is not zero stands inside the `form::read` branch, after the socket comparison. For a program request, the test that the security byte is at most 1 stands in the last case of the switch. That is after the socket comparison and also after the range check on `start` and `end`.

The existing comment about unknown codes already states the intended rule: unknown codes are malformed, and only known codes that differ from the socket's part get `programmer_wrong_part`. The late checks break the same rule for the other arguments. A user who gets the wrong-part reply will probably change the part and try again, only to learn afterwards that the request was bad all along. The first reply should have said so.

Take a read for a USB2 part in the 28-pin package, with address 0000h, a zero byte and length 0, while the socket is empty. Today the device and package codes pass, `!part_` is true, and the reply is `programmer_wrong_part`, which is 07h. With the right part fitted, the same bytes give `reply_malformed`, which is 02h. With the argument checks moved ahead of the socket, both situations give 02h.

The second example is a program request that matches a fitted USB2 part of 1000h bytes, with start 0000h, end 1000h and security byte 2. Today `end >= size` holds because 1000h is not below 1000h, so the reply is `reply_out_of_range`, 04h, and the bad security byte goes unmentioned. If the host corrects the end to 0FFFh, it then receives 02h. Under the new order it receives 02h at once, for either end.

The smallest cure would be to copy the two late tests to a point above the socket comparison. I do not favour that, because `answer` would then have kind-specific conditions in two places, and each raw index such as `request[7]` or `request[8]` would be read once for checking and again for use. The next argument check could easily land on the wrong side of the socket comparison again.

Instead I want one step that takes the request apart and either yields its fields or says that it is malformed. I call it `parse_request`, and it receives only the request bytes. Since it has no access to `part_` or to the programmer buffer, its verdict cannot depend on them. After that step, `answer` works with named fields and only decides questions about the part, the range and security.

The result is a small struct, `RequestFields`, in the unnamed namespace. It holds the device, the package and the start for every kind. The inclusive end belongs to blank check, verify and program, the length belongs to read, and a boolean belongs to program. Fields that a kind does not carry keep their zero defaults. The code that follows only uses `length` in the read branch and `end` after it, so those defaults are never mistaken for arguments.

The unknown-kind reply has to stay separate. An unknown kind gets `reply_unknown_request` whatever the size of the request, so that test must still come before any length test. I keep it in `answer`, with its comment, and move only the comparison into `kind_known`. The parser can then assume a known kind and needs just one failure value, which an empty `std::optional` expresses well enough.

The order inside the parser matters for memory safety. The request length is compared with `request_length(kind)` before anything beyond `request[1]` is read, and `answer` has already rejected requests shorter than two bytes. Once the length matches, index 7 exists for every kind, and index 8 exists for program, whose requests are nine bytes long. The `get16` calls on `subspan(4)` and `subspan(6)` therefore always have two bytes to read.

I deliberately leave `start > end` as `reply_out_of_range`. One could argue that a reversed range is a bad argument too, but today it shares a condition with the PROM and buffer limits, and a host may rely on that code. The goal is to make the existing malformed replies consistent, not to reclassify other ones. A read whose start plus length passes the end of the PROM also keeps its out-of-range reply.

Well-formed requests keep their outcome. The socket comparison still precedes the range checks, the read branch still checks the range before `part.secured`, and the program case still refuses a secured part. The only change at the end of programming is that `part.secured` takes the parsed boolean, which is true exactly when the security byte is 1. No status value is added, and the request layouts are untouched.

Tests should pin down the combinations that used to differ. With the socket emptied, a read of length 0, a read with a non-zero byte before its length, and a program request with security 2 should each return `reply_malformed`. The same three requests should do so when another known device is fitted. A further case should combine security 2 with an end beyond the PROM on a matching part.

Some controls belong beside those. A well-formed read and a well-formed program request on an empty socket must still return `programmer_wrong_part`, and an unknown kind of odd length must still return `reply_unknown_request`. A program request with security 1 that succeeds should leave the part secured, while security 0 should not. It still has to be checked that no existing test expects the wrong-part reply for a malformed read, though I think that unlikely.

@@ -17,6 +17,61 @@
 
 bool package_known(std::uint8_t package) {
     return package == package_28_pin || package == package_48_pin;
+}
+
+namespace form = wire::programmer_form;
+
+// The arguments of a well-formed request; which of them it carries depends on its kind.
+struct RequestFields {
+    std::uint8_t device = 0;
+    std::uint8_t package = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;    // blank check, verify and program; inclusive
+    std::uint32_t length = 0; // read; never 0 there
+    bool secure = false;      // program
+};
+
+bool kind_known(std::uint8_t kind) {
+    return kind == form::blank_check || kind == form::verify || kind == form::program || kind == form::read;
+}
+
+// Program requests carry a trailing security byte, so they are nine bytes long; blank check,
+// verify and read are eight.
+std::size_t request_length(std::uint8_t kind) {
+    return kind == form::program ? 9 : 8;
+}
+
+// Takes a request of a known kind apart; nullopt when its length or an argument is malformed. It
+// sees the request alone, so the verdict cannot depend on the socket or the buffer.
+std::optional<RequestFields> parse_request(std::span<const std::uint8_t> request) {
+    const std::uint8_t kind = request[1];
+    if (request.size() != request_length(kind)) {
+        return std::nullopt;
+    }
+    RequestFields fields;
+    fields.device = request[2];
+    fields.package = request[3];
+    if (!prom_size(fields.device) || !package_known(fields.package)) {
+        return std::nullopt;
+    }
+    fields.start = get16(request.subspan(4));
+    if (kind == form::read) {
+        // A read carries one length byte, and the byte before it must be zero.
+        fields.length = request[7];
+        if (request[6] != 0 || fields.length == 0) {
+            return std::nullopt;
+        }
+        return fields;
+    }
+    fields.end = get16(request.subspan(6));
+    if (kind == form::program) {
+        const std::uint8_t security = request[8];
+        if (security > 1) {
+            return std::nullopt;
+        }
+        fields.secure = security == 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -53,44 +108,35 @@
 
 // 'P' 'B' / 'P' 'V' dev pkg start(2) end(2); 'P' 'P' dev pkg start(2) end(2) security;
 // 'P' 'R' dev pkg address(2) 00h length. Ranges of B, V and P include their end.
+// A malformed request is reported as such whatever the socket holds.
 std::vector<std::uint8_t> DeviceProgrammer::answer(std::span<const std::uint8_t> request,
                                                    std::span<const std::uint8_t> buffer) {
     if (request.size() < 2) {
         return {reply_malformed};
     }
-    namespace form = wire::programmer_form;
     const std::uint8_t kind = request[1];
-    // Program requests carry a trailing security byte, so they are nine bytes long; blank check,
-    // verify and read are eight.
-    const std::size_t expected = kind == form::program ? 9 : 8;
     // The kind is checked before the length, so an unknown kind gets reply_unknown_request
     // whatever its size.
-    if (kind != form::blank_check && kind != form::verify && kind != form::program && kind != form::read) {
+    if (!kind_known(kind)) {
         return {reply_unknown_request};
     }
-    if (request.size() != expected) {
+    // Codes the programmer does not know are malformed, like any other bad argument; only known
+    // codes that differ from the socket's part get programmer_wrong_part.
+    const std::optional<RequestFields> fields = parse_request(request);
+    if (!fields) {
         return {reply_malformed};
     }
-    // Codes the programmer does not know are malformed; only known codes that differ from the
-    // socket's part get programmer_wrong_part.
-    if (!prom_size(request[2]) || !package_known(request[3])) {
-        return {reply_malformed};
-    }
-    if (!part_ || part_->device != request[2] || part_->package != request[3]) {
+    if (!part_ || part_->device != fields->device || part_->package != fields->package) {
         return {programmer_wrong_part};
     }
     ProgrammerPart& part = *part_;
     const std::size_t size = part.prom.size();
-    const std::uint32_t start = get16(request.subspan(4));
+    const std::uint32_t start = fields->start;
 
     if (kind == form::read) {
-        // A read carries one length byte, and the byte before it must be zero. On a 1000h-byte
-        // part, start 0FF0h with length 10h passes (1000h is not above 1000h) and returns the last
-        // 16 bytes.
-        std::uint32_t length = request[7];
-        if (request[6] != 0 || length == 0) {
-            return {reply_malformed};
-        }
+        // On a 1000h-byte part, start 0FF0h with length 10h passes (1000h is not above 1000h) and
+        // returns the last 16 bytes.
+        const std::uint32_t length = fields->length;
         if (start + length > size) {
             return {reply_out_of_range};
         }
@@ -104,7 +150,7 @@
         return reply;
     }
 
-    const std::uint32_t end = get16(request.subspan(6));
+    const std::uint32_t end = fields->end;
     // The end is inclusive and must lie inside both the PROM and the programmer buffer; start 0 to
     // end 0FFFh covers all 1000h bytes of a USB2 part.
     if (start > end || end >= size || end >= buffer.size()) {
@@ -124,10 +170,6 @@
         }
         return {std::equal(prom.begin(), prom.end(), source.begin()) ? reply_ok : programmer_verify_failed};
     default: { // form::program
-        const std::uint8_t security = request[8];
-        if (security > 1) {
-            return {reply_malformed};
-        }
         if (part.secured) {
             return {programmer_secured};
         }
@@ -145,7 +187,7 @@
         }
         // Security is set only after the whole range matched, so a failed program leaves the
         // secured flag as it was.
-        part.secured = security == 1;
+        part.secured = fields->secure;
         return {reply_ok};
     }
     }
